The HPKE tests check most refusals only through `open`. `openInto` makes the same promises and also has to wipe the caller's buffer, yet it is not tried with wrong keys or info, changed associated data, a record shorter than the tag, a buffer that is too large, or a replayed or skipped record. Please hold `openInto` to the refusals that `open` already faces, including the wiped buffer when a full-length record fails, and check that both calls count records in one shared sequence. Unauthenticated plaintext left in a caller's buffer would otherwise go unnoticed. No existing check may be weakened.

`HpkeRecipient` offers two ways to open a record. `open` returns the plaintext, and `openInto` writes it into a buffer that the caller owns. The header promises the same failures for both, and it adds that `openInto` wipes `out` when the record does not open. The second promise matters more, because a caller who catches `CryptoError` still holds the buffer afterwards.

The tests are uneven here. The cases for a wrong sender key, wrong info, a wrong recipient key, altered associated data, a replay and a skipped record all call `open` alone. The test for `openInto` covers a changed record and a buffer that is one byte short. If `openInto` ever went its own way on one of the other cases, these tests would still pass.

I expect that the two calls share most of their code in the implementation, so today they probably behave alike. That still has to be confirmed by running the new checks. I rest the expectations on the header's contract and not on a guess about the code, since the contract is what callers depend on.

The simplest approach would be to write an `openInto` check next to every `open` check. Each one needs a buffer of the right size, a filling, the throw and a comparison with zeros, so the tests would fill up with repeated set-up. I prefer one helper, `refuses`, which tries both calls on the same record and then looks at the buffer. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with a text that says whether `open` accepted the record, `openInto` accepted it, or the buffer was not wiped. A void helper with `EXPECT_THROW` inside would report its own lines, and the caller would then have to add a trace. Returning a result also lets the loop over changed bytes keep its `"byte " << i` message.

The helper fills the buffer with 0xEE and sizes it as `record.size() - HpkeRecipient::overhead`. The exact size is important, because a buffer of any other size is refused for that reason alone, and the check would then say nothing about the record. The filling is important too, because a fresh `Bytes` is already zero and could not show whether anything was wiped.

The skipped record makes a good example. At the start the recipient expects `a`, and the test offers `b`, whose plaintext is one byte and whose sealed form is 17 bytes. The present line checks that `r.open(b)` throws, and `openInto` is not called. With `refuses(r, b)`, `open` must throw first, then `openInto` gets a one-byte buffer holding 0xEE, must throw as well, and must leave 0x00 in it. The recipient then still has to open `a`, so two refusals in a row must not use up the turn.

The loop over changed bytes gains the same strength. The plaintext there is "sealed text", 11 bytes, so a full record is 27 bytes and each flipped byte is now tried against an 11-byte buffer. This reaches both the ciphertext and the tag. The successful `r.open(record, bytesOf("aad"))` at the end still proves that none of the refusals advanced the sequence number, and it now covers refusals from `openInto` as well.

A record of 15 bytes cannot go through the helper, because subtracting an overhead of 16 from it would wrap around in `size_t` and ask for an enormous buffer. I keep that case written out, with `open` checked as before and `openInto` given an empty span. The header says that fewer bytes than the tag is a `CryptoError`, so the throw is the right expectation, and with an empty buffer there is nothing to inspect for wiping. The buffer test also gets the opposite of its short buffer, namely one that is a byte too large. There I expect only the throw, because the header ties the wiping to a record that does not open and not clearly to a buffer of the wrong size.

Refusals alone do not show that both calls advance the same count. A new test therefore seals three records and opens the first with `openInto`, the second with `open` and the third with `openInto` again. After the first and second, the record just opened must be refused by both calls. The first record carries associated data, so `openInto` is also seen succeeding with it. "first" and "third" are both five bytes long, so one buffer serves for both.

No present check is lost, because `refuses` requires the same `CryptoError` from `open` before it goes on to `openInto`. Any other exception type leaves the helper and fails the test, as it should. The helper needs no new include, since it uses only GoogleTest and what the HPKE header already brings in.

@@ -114,6 +114,27 @@
     }
 }
 
+// Whether open and openInto both refuse the record, and openInto leaves its buffer cleared. The
+// record must be at least as long as a tag.
+::testing::AssertionResult refuses(HpkeRecipient& recipient, const Bytes& record, ByteView aad = {}) {
+    try {
+        recipient.open(record, aad);
+        return ::testing::AssertionFailure() << "open accepted the record";
+    } catch (const CryptoError&) {
+    }
+    // The buffer has exactly the plaintext's size, so its size can't be the reason for a refusal.
+    Bytes out(record.size() - HpkeRecipient::overhead, 0xEE);
+    try {
+        recipient.openInto(record, aad, out);
+        return ::testing::AssertionFailure() << "openInto accepted the record";
+    } catch (const CryptoError&) {
+    }
+    if (out != Bytes(out.size(), 0)) {
+        return ::testing::AssertionFailure() << "openInto did not wipe its buffer";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a new fixture, with new keys and a sender at sequence 0.
 class HpkeContexts : public ::testing::Test {
 protected:
@@ -147,14 +168,14 @@
     // Set-up succeeds with a wrong but valid key. The mismatch only gives different derived keys,
     // and so appears at the first open.
     HpkeRecipient wrongSender(sender.encapsulatedKey(), info, recipientKey, P256PrivateKey::generate().publicKey());
-    EXPECT_THROW(wrongSender.open(record), CryptoError);
+    EXPECT_TRUE(refuses(wrongSender, record));
     Bytes otherInfo = info;
     // One changed bit of info is enough to change the derived key.
     otherInfo.back() ^= 1;
     HpkeRecipient wrongInfo(sender.encapsulatedKey(), otherInfo, recipientKey, senderKey.publicKey());
-    EXPECT_THROW(wrongInfo.open(record), CryptoError);
+    EXPECT_TRUE(refuses(wrongInfo, record));
     HpkeRecipient wrongRecipient(sender.encapsulatedKey(), info, P256PrivateKey::generate(), senderKey.publicKey());
-    EXPECT_THROW(wrongRecipient.open(record), CryptoError);
+    EXPECT_TRUE(refuses(wrongRecipient, record));
 }
 
 TEST_F(HpkeContexts, OpenFailsOnAnyChangedByteAndKeepsItsTurn) {
@@ -163,11 +184,13 @@
     for (size_t i = 0; i < record.size(); ++i) {
         Bytes changed = record;
         changed[i] ^= 0x01;
-        EXPECT_THROW(r.open(changed, bytesOf("aad")), CryptoError) << "byte " << i;
-    }
-    EXPECT_THROW(r.open(record, bytesOf("aaD")), CryptoError);
-    // One byte less than a tag.
-    EXPECT_THROW(r.open(Bytes(record.begin(), record.begin() + 15), bytesOf("aad")), CryptoError);
+        EXPECT_TRUE(refuses(r, changed, bytesOf("aad"))) << "byte " << i;
+    }
+    EXPECT_TRUE(refuses(r, record, bytesOf("aaD")));
+    // One byte less than a tag. No plaintext size belongs to it, so openInto gets an empty buffer.
+    const Bytes shorterThanTag(record.begin(), record.begin() + 15);
+    EXPECT_THROW(r.open(shorterThanTag, bytesOf("aad")), CryptoError);
+    EXPECT_THROW(r.openInto(shorterThanTag, bytesOf("aad"), {}), CryptoError);
     // Failed opens do not advance the sequence number.
     EXPECT_EQ(r.open(record, bytesOf("aad")), bytesOf("sealed text"));
 }
@@ -182,10 +205,12 @@
     Bytes out(record.size() - HpkeRecipient::overhead, 0xEE);
     EXPECT_THROW(r.openInto(changed, {}, out), CryptoError);
     EXPECT_EQ(out, Bytes(out.size(), 0)) << "unauthenticated plaintext left behind";
-    // A buffer one byte short is refused, and the successful open after it shows that the turn
-    // wasn't lost.
+    // A buffer one byte too small or too large is refused, and the successful open after both shows
+    // that the turn wasn't lost.
     Bytes tooSmall(out.size() - 1);
     EXPECT_THROW(r.openInto(record, {}, tooSmall), CryptoError);
+    Bytes tooLarge(out.size() + 1);
+    EXPECT_THROW(r.openInto(record, {}, tooLarge), CryptoError);
     r.openInto(record, {}, out);
     EXPECT_EQ(out, bytesOf("sealed text"));
 }
@@ -196,13 +221,30 @@
     const Bytes b = sender.seal(bytesOf("b"));
     const Bytes c = sender.seal(bytesOf("c"));
     // The recipient still expects number 0, while b was sealed as number 1.
-    EXPECT_THROW(r.open(b), CryptoError);  // skipped a
+    EXPECT_TRUE(refuses(r, b));  // skipped a
     EXPECT_EQ(r.open(a), bytesOf("a"));
-    EXPECT_THROW(r.open(a), CryptoError);  // replayed
+    EXPECT_TRUE(refuses(r, a));  // replayed
     // After a the recipient expects 1 and c is number 2; the refusal leaves it waiting for b.
-    EXPECT_THROW(r.open(c), CryptoError);  // skipped b
+    EXPECT_TRUE(refuses(r, c));  // skipped b
     EXPECT_EQ(r.open(b), bytesOf("b"));
     EXPECT_EQ(r.open(c), bytesOf("c"));
+}
+
+TEST_F(HpkeContexts, OpenAndOpenIntoShareOneSequence) {
+    auto r = recipient();
+    const Bytes first = sender.seal(bytesOf("first"), bytesOf("aad"));
+    const Bytes second = sender.seal(bytesOf("second"));
+    const Bytes third = sender.seal(bytesOf("third"));
+    // The first and third texts have the same length, so one buffer serves both.
+    Bytes out(first.size() - HpkeRecipient::overhead);
+    r.openInto(first, bytesOf("aad"), out);
+    EXPECT_EQ(out, bytesOf("first"));
+    // A record opened by one call is used up for the other as well.
+    EXPECT_TRUE(refuses(r, first, bytesOf("aad")));
+    EXPECT_EQ(r.open(second), bytesOf("second"));
+    EXPECT_TRUE(refuses(r, second));
+    r.openInto(third, {}, out);
+    EXPECT_EQ(out, bytesOf("third"));
 }
 
 TEST_F(HpkeContexts, SetUpRefusesInvalidPoints) {
